Storing a count above 2147483647 goes wrong because its 32 bits are read as a negative number. A float assigned from micros() turns negative, and an unsigned long given 3000000000.0 stops the sketch with a false "< limit(0)" error. A float or string target should get the positive number, and a long of either sign should take the bits silently. Byte, char and int targets should be range-checked against the positive number, so the error names it and it wraps as smaller positive values do, even where today's negative reading passes unreported. Negative values and direct range checks stay as they are.

The root of the problem is that Value keeps its integer side in an int32_t, and so does ival in the table. A count from micros() or millis() arrives with unsigned_bits set, which means that i is a bit pattern and not a signed number. The present code honours that flag in one spot only: the default branch of store, when the target is an n_long entry with SET_UNSIGNED. Everywhere else the pattern is read as signed, so any count from 2147483648 upwards becomes negative.

The float case is the clearest. The n_float branch of store converts static_cast<long double>(v.i) whenever the value is not itself a float. For a count of 3000000000, v.i is -1294967296, and that is what lands in fval. Nothing is reported, so a sketch that keeps a time in a float jumps to a negative number without a word.

The second case comes from the opposite direction. A float of 3000000000.0 goes through int_value, which keeps the low 32 bits and again gives -1294967296. No unsigned_bits flag exists on such a value, so an unsigned long target falls through to do_check. There the value is below the lower limit 0, and the user sees "Value is -1294967296 which is < limit(0)" for a number that an unsigned long holds. The bits in the table are right; only the complaint is wrong.

The narrower types show a third symptom. An unsigned int that receives the count 3000000000 does deserve a report, but today's text says that -1294967296 is below 0, although the real fault is that 3000000000 is not below 65536. The stored result happens to be right, because both readings leave 24064 modulo 65536. The message still sends the reader looking for a negative number that the sketch never produced.

For a signed int, the stored value differs as well. From -1294967296, the present wrap adds multiples of 32768 until the result reaches the lower limit, and it ends at -8704. Read as 3000000000, the value goes through the same value % upper rule that any smaller positive overflow already takes, and it becomes 24064. I prefer that, because one rule then covers every positive number too large for the type, whichever side of 2^31 it lies on.

My approach is to decide once whether the 32 bits of a value are to be read as unsigned, and then to widen them accordingly. bits_unsigned answers yes for a value with unsigned_bits and for a float that is not negative. whole_number turns the bits into an int64_t under that answer. The float branch needs only float_value, which leaves real floats alone and widens the integer side of everything else.

The range check is harder, because do_check takes a type, a slot and set1, and it reads the number out of ival. By then the knowledge that the bits are unsigned is gone. I could add a parameter to do_check, but it is a public member of Interpreter, and its declaration would have to change with it. Instead I move the range part into a local check_range that receives the number as an int64_t. do_check keeps its guards and its const test and passes e.ival, so a direct call gives the same result and the same message as before.

Another option is to set unsigned_bits on the float value before storing it and to leave the rest alone. That would silence the false report on an unsigned long, but the float target and the messages for the narrow types would stay wrong. Changing the type of ival to 64 bits would be the thorough cure, but it reaches into the table that the operators and everything else in the interpreter use, which is far too wide for this fault.

Longs need a deliberate choice. For an unsigned long, the upper limit in the range table is 4294967295 and it is exclusive, so sending the highest count through check_range would report it and store 0. The existing early return avoids that for counts, and I extend it to non-negative floats. I also let a signed long take the same exit. It never reports such bits today, since every int32_t lies within its range, so returning early only keeps that behaviour: 3000000000.0 still leaves -1294967296 there.

One consequence is worth stating openly. A count of 4294967291 has the signed reading -5, which an int or a char accepts silently at present. With the positive reading it is over the limit, so it is reported, and an int stores 32763 while a char stores 123. That is a visible change, but counts just below that band are already reported for these targets, and a quiet window at the very top of the range is an accident of the signed reading.

Negative numbers must not move. A plain int value of -5 has no unsigned_bits, and a float of -5.0 fails the v.f >= 0.0L test, so both reach check_range as -5. An unsigned long given either one still gets its "< limit(0)" report and keeps its bit pattern, as the comment about the missing k describes. A float between -1 and 0 truncates to 0, so the answer of bits_unsigned makes no difference there. NaN never gets that far, since int_value throws first.

Floats beyond 32 bits also keep their present treatment. int_value reduces 5000000000.0 to 705032704, and widening those bits gives 705032704 again, so a narrow target reports the same number as now. I do not try to report the full float, because keeping the low 32 bits is the documented rule of int_value, and a signed long relies on it.

For strings, text_value hands the whole Value to value_text, which is described as printing any other number in decimal. It probably prints the signed i, so a count would get a minus sign, though I still have to check its body. Producing the digits in text_value for n_int and n_long counts is safe either way, because the result is the same if value_text already honours the flag. The n_define test stays ahead of it, so a define still stores its text, and limiting the test to the two integer codes keeps a flag left on some other kind of value from mattering.

A test should assign a Value with unsigned_bits and the bits of 3000000000 to a float, a String, an unsigned int and an int. It should expect 3000000000 in the first two, 24064 in the last two, and a message naming 3000000000 with limit 65536 or 32768. It should also store 3000000000.0 and 4294967295.0 into an unsigned long and expect no message and the exact bits. Storing -5 into an unsigned long, and calling do_check directly on an entry whose ival is out of range, should pin down that the signed path still reports as before.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// True when the 32 bits that int_value gives for `v` are to be read as unsigned: a count such
+// as micros(), or a float that is not negative. From 2^31 on, an int32_t shows them negative.
+bool bits_unsigned(const Value& v) { return v.type == n_float ? v.f >= 0.0L : v.unsigned_bits; }
+
+// The number that 32 bits stand for, read as unsigned or as signed.
+int64_t whole_number(int32_t bits, bool as_unsigned) {
+    if (as_unsigned) return static_cast<int64_t>(static_cast<uint32_t>(bits));
+    return bits;
+}
+
+// The number a numeric value stores into a float; an unsigned count stays positive.
+long double float_value(const Value& v) {
+    if (v.type == n_float) return v.f;
+    return static_cast<long double>(whole_number(v.i, v.unsigned_bits));
+}
+
 // The integer a numeric value stores: a float is truncated toward zero and keeps the low
 // 32 bits; NaN and values beyond 64 bits are faults, so nothing is stored.
 int32_t int_value(const Value& v) {
@@ -33,6 +49,8 @@
 // The text a value stores into a string; a #define's text loses a pair of quotes.
 std::string text_value(const Value& v) {
     if (v.type == n_define) return std::string(strip_quote_pair(v.s));
+    // An unsigned count reads as its positive number.
+    if (v.unsigned_bits && (v.type == n_int || v.type == n_long)) return std::to_string(whole_number(v.i, true));
     return value_text(v);
 }
 
@@ -75,6 +93,37 @@
     return r;
 }
 
+// Checks `value`, the number just stored into `e` of type code `type`, against the type's
+// range; outside it the entry takes the wrapped value and the error names `value`. The number
+// comes apart from e.ival, whose 32 bits do not tell an unsigned count from a negative value.
+void check_range(Interpreter& in, int32_t type, Entry& e, int64_t value) {
+    if (type < n_byte || type > n_long) return; // booleans, floats and strings have no range
+    const auto row = static_cast<size_t>(type);
+    const bool is_unsigned = (e.flags & SET_UNSIGNED) != 0;
+    const int64_t upper = is_unsigned ? max_unsigned[row] : max_signed[row];
+    const int64_t lower = is_unsigned ? min_unsigned[row] : min_signed[row];
+    const char* relation = nullptr;
+    int64_t limit = 0;
+    int64_t wrapped = value;
+    if (value >= upper) {
+        relation = " which is >= limit(";
+        limit = upper;
+        wrapped = value % upper;
+    } else if (value < lower) {
+        relation = " which is < limit(";
+        limit = lower;
+        // The smallest k with value + k * upper >= lower, at once rather than by repeated adds.
+        // No such k exists for an unsigned long below 0 in 32 bits: its bit pattern stays.
+        if (upper <= std::numeric_limits<int32_t>::max()) wrapped = value + (lower - value + upper - 1) / upper * upper;
+    } else {
+        return;
+    }
+    e.ival = static_cast<int32_t>(wrapped);
+    in.ShowMessage1("Sketch Error - " + e.name + (is_unsigned ? " is an unsigned " : " is a ") +
+                    kident_type_word[row] + " - Value is " + std::to_string(value) + relation +
+                    std::to_string(limit) + ")");
+}
+
 // Stores `v` into the resolved entry `r` (not a #define), converted to the entry's type.
 void store(Interpreter& in, Ref r, const Value& v, AssignMode mode) {
     const int32_t set1 = mode == AssignMode::Assign ? 1 : 0;
@@ -86,7 +135,7 @@
     const bool is_text = v.type == n_string;
     switch (r.type) {
     case n_float:
-        if (!is_text) e.fval = to_single(v.type == n_float ? v.f : static_cast<long double>(v.i));
+        if (!is_text) e.fval = to_single(float_value(v));
         return;
     case n_string: {
         std::string text = text_value(v);
@@ -96,8 +145,9 @@
     default:
         if (is_text) return; // a text has no integer value
         e.ival = int_value(v);
-        if (v.unsigned_bits && r.type == n_long && (e.flags & SET_UNSIGNED) != 0) return; // in range as it is
-        in.do_check(r.type, r.slot, set1);
+        // A long, signed or not, takes unsigned bits whole and without a report.
+        if (r.type == n_long && bits_unsigned(v)) return;
+        check_range(in, r.type, e, whole_number(e.ival, bits_unsigned(v)));
         return;
     }
 }
@@ -163,31 +213,7 @@
         ShowMessage1("Sketch Error - Cannot change a const variable! " + e.name);
         return;
     }
-    if (x < n_byte || x > n_long) return; // booleans, floats and strings have no range
-    const auto row = static_cast<size_t>(x);
-    const bool is_unsigned = (e.flags & SET_UNSIGNED) != 0;
-    const int64_t upper = is_unsigned ? max_unsigned[row] : max_signed[row];
-    const int64_t lower = is_unsigned ? min_unsigned[row] : min_signed[row];
-    const int64_t value = e.ival;
-    const char* relation = nullptr;
-    int64_t limit = 0;
-    int64_t wrapped = value;
-    if (value >= upper) {
-        relation = " which is >= limit(";
-        limit = upper;
-        wrapped = value % upper;
-    } else if (value < lower) {
-        relation = " which is < limit(";
-        limit = lower;
-        // The smallest k with value + k * upper >= lower, at once rather than by repeated adds.
-        // No such k exists for an unsigned long below 0 in 32 bits: its bit pattern stays.
-        if (upper <= std::numeric_limits<int32_t>::max()) wrapped = value + (lower - value + upper - 1) / upper * upper;
-    } else {
-        return;
-    }
-    e.ival = static_cast<int32_t>(wrapped);
-    ShowMessage1("Sketch Error - " + e.name + (is_unsigned ? " is an unsigned " : " is a ") + kident_type_word[row] +
-                 " - Value is " + std::to_string(value) + relation + std::to_string(limit) + ")");
+    check_range(*this, x, e, e.ival);
 }
 
 } // namespace quorvex
